The file job runner tests stop a running job only in ways that leave two situations uncovered. One is a cancel that comes before the progress dialog is due. The other is the runner being destroyed while its job still works, where the runner promises to cancel and wait. A regression there would leave a worker running behind a closed window, so both need a test. The check on a cancelled job's report is also weak: it accepts an empty report. It should require exactly one entry for each step that the job finished.

The comment at the top of the file lists what the tests pin down: progress on the UI thread, the dialog after half a second, Cancel, no partial file and the refusal of a second job. It says nothing about the end of the runner itself. The contract of CFileJobRunner does: its destructor cancels a running job and waits for it to stop at its next block. That is what matters when a user closes the window during a long copy, and it deserves a test of its own.

The second gap is an early cancel. In ALongJobShowsItsFiguresAndCancelStopsIt the test first waits until Dialog() is visible, so the stop comes after the half second. Cancel is a public function as well, and kShowDialogAfterMs is 500, so a job can be told to stop while its dialog is still hidden. Such a job should end as cancelled, and no dialog should flash up on the way.

Both tests need to know how far the job has come. SteppedJob can tell a test whether it saw the cancel, through sawCancel, but its step count reaches the test only through progress calls and the report. When the runner is destroyed, the finished function is probably not called at all, so the report cannot be relied on there. I therefore give SteppedJob a second optional pointer, to an atomic counter that goes up once per finished step. It defaults to nullptr like sawCancel, so calls that do not pass it keep working.

I consider using SetProgressObserver for this instead. The observer runs on the UI thread and its updates are coalesced, so it may miss steps, and it belongs to the runner that one of the tests destroys. A counter written by the job itself is exact, and it is still readable afterwards. The increment goes right after report.Add, so once the job has returned, the counter equals the number of report entries.

That equality also sharpens the existing long-job test. Today it expects fewer than 100 entries in the report. Suppose the click on Cancel lands during the fourteenth step: that step finishes and is added, the loop ends, and the report holds 14 entries. The present check passes with 14, but it would pass just as well if the runner lost the report and delivered 0 entries. With the counter at 14, a report of 0 entries fails and only one of 14 passes. The old check stays, because it is the one that shows the job stopped early.

For the early cancel I start 100 steps of 20 ms, which would take two seconds if left alone. The test waits until the counter is above zero, calls Cancel from the UI thread, and then polls for the outcome while noting whether the dialog is ever visible. If the cancel arrives during the second step, the job ends after about 40 ms with two entries, far below 500 ms. If Cancel had no effect, the job would run all 100 steps, and the checks on cancelled, on sawCancel and on the entry count would fail.

For the destruction the runner lives in an inner scope with a job of 100 steps of 50 ms, about five seconds in total. The test waits for the first finished step, so the worker is certainly inside its loop, and checks that Running() is true before the scope closes. Afterwards it expects sawCancel to be true and the counter to be below 100. The job writes sawCancel after its loop, so true means both that the cancel was raised and that the destructor waited long enough for the worker to get there. A destructor that only joined would leave sawCancel false and the counter at 100.

I do not assert anything about the finished function in that test. The contract for the destructor speaks of cancelling and waiting, not of whether the outcome is still delivered, so an expectation either way would be a guess. The function passed there is an empty lambda that captures nothing, which is safe in both cases.

Lifetime needs care, because the worker writes to the atomics through raw pointers. They have to outlive the runner, since its destructor is what waits for the worker. In the long-job test sawCancel is declared after the runner, so a failing ASSERT_TRUE that leaves the test while the job runs would destroy the flag first and let the worker write to a dead object. Since a second atomic joins it there, I declare both ahead of the runner, and the new tests follow the same order.

The timing stays tolerant. No new check measures elapsed time, and the waits have the same 5000 ms limit as the existing ones for stepped jobs. The only check that depends on speed is the one that no dialog appears, and a stop after a step or two leaves more than 400 ms of slack there. The comment at the top of the file gains the destruction case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The file job runner: progress from the worker reaches the UI thread and the dialog, the dialog
 // appears only for a job that takes over half a second, Cancel stops the job (a cancelled copy
-// leaves no partial file), and a second job is refused with words while one runs.
+// leaves no partial file) with or without a dialog, a second job is refused with words while one
+// runs, and destroying the runner stops its job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,10 @@
 
 namespace {
 // A job of `files` steps of `step` each, reporting after every step, stopping when cancelled.
-FileJob SteppedJob(size_t files, std::chrono::milliseconds step, std::atomic<bool>* sawCancel = nullptr) {
+// `stepsRun` (when given) counts the finished steps, for tests that need the count while the job
+// runs or after its runner is gone.
+FileJob SteppedJob(size_t files, std::chrono::milliseconds step, std::atomic<bool>* sawCancel = nullptr,
+                   std::atomic<size_t>* stepsRun = nullptr) {
     // The job checks cancel only before each step, so a cancel that arrives during a step lets
     // that step finish, report and be added.
     return [=](const std::function<void(const FileJobProgress&)>& progress, const std::atomic<bool>& cancel) {
@@ -43,6 +47,8 @@
             // One report entry per finished step, so a cancelled job's report holds fewer entries
             // than files.
             report.Add("/out/" + std::to_string(i), FileOperationOutcome::kDone);
+            // After the entry, so that count and report agree once the job has returned.
+            if (stepsRun) ++*stepsRun;
         }
         // Records whether the loop ended because of a cancel, for the test to check after the job
         // ends.
@@ -89,13 +95,16 @@
 
 TEST(FileJobRunnerTest, ALongJobShowsItsFiguresAndCancelStopsIt) {
     QWidget window;
-    CFileJobRunner runner(&window);
+    // The worker writes to these two, so they outlive the runner, which waits for the worker.
     std::atomic<bool> sawCancel{false};
+    std::atomic<size_t> stepsRun{0};
+    CFileJobRunner runner(&window);
     std::optional<FileJobOutcome> outcome;
     const auto started = std::chrono::steady_clock::now();
     // 100 steps of 50 ms take about five seconds, so the job is still running while the dialog is
     // checked and Cancel is clicked.
-    ASSERT_TRUE(runner.Start("Save as", SteppedJob(100, 50ms, &sawCancel), [&](const FileJobOutcome& o) { outcome = o; }));
+    ASSERT_TRUE(runner.Start("Save as", SteppedJob(100, 50ms, &sawCancel, &stepsRun),
+                             [&](const FileJobOutcome& o) { outcome = o; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Dialog() && runner.Dialog()->isVisible(); }, 5000));
     // 450 ms rather than 500 leaves room for timer slack in the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms) << "not before half a second";
@@ -127,6 +136,8 @@
     EXPECT_TRUE(sawCancel);
     // Fewer than 100 entries shows the job stopped early instead of running to its end.
     EXPECT_LT(outcome->report.m_Files.size(), 100u);
+    // What was finished before the cancel is reported in full.
+    EXPECT_EQ(outcome->report.m_Files.size(), stepsRun.load());
     EXPECT_FALSE(secondRan);
     // Once the job has ended the runner no longer hands out a dialog.
     EXPECT_EQ(runner.Dialog(), nullptr);
@@ -134,6 +145,46 @@
     // Once the first has ended, the next job runs.
     ASSERT_TRUE(runner.Start("Delete", SteppedJob(1, 1ms), [&](const FileJobOutcome&) { secondRan = true; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondRan; }, 5000));
+}
+
+TEST(FileJobRunnerTest, ACancelBeforeTheDialogIsDueEndsTheJobWithoutOne) {
+    QWidget window;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<size_t> stepsRun{0};
+    std::optional<FileJobOutcome> outcome;
+    CFileJobRunner runner(&window);
+    // Left alone, 100 steps of 20 ms would take two seconds and bring up the dialog.
+    ASSERT_TRUE(runner.Start("Save as", SteppedJob(100, 20ms, &sawCancel, &stepsRun),
+                             [&](const FileJobOutcome& o) { outcome = o; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stepsRun > 0; }, 5000));
+    runner.Cancel();
+    bool dialogShown = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            dialogShown = dialogShown || (runner.Dialog() && runner.Dialog()->isVisible());
+            return outcome.has_value();
+        },
+        5000));
+    EXPECT_FALSE(dialogShown) << "the job ended before its dialog was due";
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_LT(stepsRun.load(), 100u);
+    EXPECT_EQ(outcome->report.m_Files.size(), stepsRun.load());
+}
+
+TEST(FileJobRunnerTest, DestroyingTheRunnerStopsItsJobAndWaitsForIt) {
+    QWidget window;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<size_t> stepsRun{0};
+    {
+        CFileJobRunner runner(&window);
+        ASSERT_TRUE(runner.Start("Save as", SteppedJob(100, 50ms, &sawCancel, &stepsRun), [](const FileJobOutcome&) {}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stepsRun > 0; }, 5000));
+        EXPECT_TRUE(runner.Running());
+    }
+    // The job sets this after its loop: the cancel was raised and the destructor waited for it.
+    EXPECT_TRUE(sawCancel);
+    EXPECT_LT(stepsRun.load(), 100u);
 }
 
 TEST(FileJobRunnerTest, ACancelledCopyLeavesNoPartialFile) {
